The code that turns a line's text into fields and numbers is harder to follow than the work it does. One parser serves both reals and whole numbers, yet a large part of it applies only to reals, and the rule for "the whole field must be read" is spelled out twice. The field splitter repeats its bounds check in nested loops. Please simplify this text handling so that the shared steps are stated once and the treatment of out-of-range reals stands apart. Results for every field and line must stay exactly as they are, because the scene readers depend on them.

The text half of this file does two small jobs: SplitFields cuts a line at separators, and ParseReal and ParseWhole turn a field into a number. Both number functions are one-line forwards to a template, Parse, so everything they do is decided there. That looks economical, but most of the template's body sits inside an if constexpr on std::is_floating_point_v, and that branch is compiled for double alone.

The cause of the awkwardness is that Parse mixes two questions. The first is whether std::from_chars read the complete field, which matters equally to both number types. The second is what an out-of-range result means, and there the two types differ: a real becomes zero or an infinity, while a whole number is refused. Because both questions are answered in one body, the comparison of end with field.data() + field.size() appears twice, once to enter the double-only branch and once more before the final return.

The branch also pretends to be generic without being so. It returns Number{0} in one case and HUGE_VAL, which is a double, in the other. A reader who wants to know what happens to a large integer has to work out that the branch does not apply, and then finds the answer in the last comment of the function. Nothing here is wrong in its results, but the structure hides a simple policy.

I therefore want the template to do only the shared work: drop the leading plus, call std::from_chars, and report a std::errc. The value goes out through a reference. If any text is left unread, the helper reports std::errc::invalid_argument, whatever std::from_chars said about the part before it. Otherwise it passes the error through unchanged. That leaves three outcomes, and each caller can decide what the out-of-range one means for its own type.

ParseReal then asks a separate function for the value of an out-of-range field, and ParseWhole treats every error alike. I considered keeping a single template and adding a policy parameter, but that would be more machinery for two callers with one difference between them. Two full copies of the parsing would be worse, since the plus-sign rule would then have to be kept in step by hand. A shared reader with two short functions on top is the smallest arrangement that states each rule once.

The plus sign needs a check, because today the out-of-range branch sees the field after the prefix is removed, whereas it will now receive the field as ParseReal got it. This makes no difference. The search for the exponent finds the same letter, the set "+-0" already tolerates a plus before the zeros, and the final test only looks for a minus in front. For "+1e999" the part before the exponent is "+1" instead of "1", both contain a digit other than zero, and both lead to HUGE_VAL.

The part of the field in front of the point and the exponent can also be found more directly. The present code takes the smaller of two positions, that of the first "e" or "E" and that of the first point. Searching once for any of the characters ".eE" gives the same position, and when none is present it gives npos, which substr accepts as "to the end". The exponent's own position is still needed to test for a minus after it, so that search stays.

Some inputs show that the outcomes hold. For "1e999" std::from_chars reads everything and reports result_out_of_range; the exponent has no minus and the part before it is "1", so both the present and the new code give HUGE_VAL. For "1e-999" both give zero. For "1e999x" the "x" is left over, so the present code skips the special branch and falls through to no number, while the new helper reports invalid_argument and ParseReal returns none as well. ParseWhole on "99999999999999999999" is out of range for long long and stays refused.

The rule that separates tiny from huge is a shortcut, and I mean to carry it over as it stands. A field such as "0.001e400" is too large for a double, yet it counts as tiny because only a zero stands before the point, so it gives zero now and will give zero afterwards. Changing that would change results, which is not what this work is for. It is worth knowing about when comparing behaviour, so that nobody takes it for something the restructuring introduced.

SplitFields has a similar shape problem on a smaller scale. Its outer loop checks at < line.size(), both inner loops check it again, and a further at > start test catches trailing separators. The logic is really "find the next character that is no separator, then find the next one that is". std::find_if_not and std::find_if say this directly with the existing separates lambda, and a single comparison with line.end() decides when to stop.

For "1,,2 " with more set to ",", the present loops give "1" and "2", and the final space is skipped without producing a field. In the new form the first search stops at "1" and the second at the comma; the next pair finds "2" and the space after it; the fifth search reaches the end and the function returns. An empty line returns at the first comparison with fields already cleared. The views still point into the caller's line, which matters because XyzFile.cpp parses the fields straight from them. Building a string_view from two iterators needs C++20, which the file already relies on through starts_with.

Beyond the functions, <type_traits> is no longer needed and <system_error> should be included, since std::errc becomes a return type here. The comment at the top of the file should also say where the out-of-range decision lives. The public signatures stay, so the PLY and XYZ readers need no change. Tests should pin down ParseReal for "+1.5", "+-1", "1.5x", an empty field, both signs of an overflow and an underflow with and without an exponent; ParseWhole at the limits of long long and just past them; and SplitFields for leading, repeated and trailing separators.

@@ -5,6 +5,8 @@
  * pointer or view handed out earlier goes stale at the next call. consumed_ counts every byte
  * given out and lines_ every line, for remaining() and for the line numbers in Unreadable
  * messages.
+ * ReadNumber reads the text of every number; ParseReal and ParseWhole decide what one that is out
+ * of range means.
  */
 #include "engine/scenes/SceneFileText.h"
 
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <system_error>
 
 namespace marbleck::scenefile {
 
@@ -114,51 +116,62 @@
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields, std::string_view more) {
     fields.clear();
     auto separates = [&](char c) { return c == ' ' || c == '\t' || more.find(c) != std::string_view::npos; };
-    std::size_t at = 0;
+    auto at = line.begin();
     // A run of separators counts as one, and leading or trailing ones give no field: "1,,2 " with
     // more = "," gives "1" and "2".
-    while (at < line.size()) {
-        while (at < line.size() && separates(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !separates(line[at])) ++at;
-        if (at > start) fields.push_back(line.substr(start, at - start));
+    while (true) {
+        const auto start = std::find_if_not(at, line.end(), separates);
+        if (start == line.end()) return;
+        at = std::find_if(start, line.end(), separates);
+        fields.emplace_back(start, at);
     }
 }
 
 namespace {
 
+// Reads the whole field into value. Gives std::errc() for a number that fits, result_out_of_range
+// for one that does not, and invalid_argument for a field that is no number.
 template <typename Number>
-std::optional<Number> Parse(std::string_view field) {
+std::errc ReadNumber(std::string_view field, Number& value) {
     // std::from_chars takes no "+", so one is dropped; "+-1" keeps it and fails, as does a lone
     // "+".
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
-    Number value{};
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if constexpr (std::is_floating_point_v<Number>) {
-        // A real out of range is too large (infinite, refused as such) or
-        // too small (zero) for a double.
-        if (error == std::errc::result_out_of_range && end == field.data() + field.size()) {
-            const std::size_t exponent = field.find_first_of("eE");
-            const std::string_view whole = field.substr(0, std::min(exponent, field.find('.')));
-            // Tiny when the exponent is negative, or when everything before the point and the
-            // exponent is zeros and signs.
-            const bool tiny =
-                (exponent != std::string_view::npos && field.substr(exponent + 1).starts_with('-')) ||
-                whole.find_first_not_of("+-0") == std::string_view::npos;
-            if (tiny) return Number{0};
-            return field[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-        }
-    }
-    // Anything left unread, as in "1.5x", gives no number; a whole number out of range is refused
-    // here too.
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    // Anything left unread, as in "1.5x", makes the field no number, whatever came before it.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// The value of a real that is out of range for a double: too large (infinite, refused as such) or
+// too small (zero).
+double OutOfRangeReal(std::string_view field) {
+    const std::size_t exponent = field.find_first_of("eE");
+    const std::string_view whole = field.substr(0, field.find_first_of(".eE"));
+    // Tiny when the exponent is negative, or when everything before the point and the exponent is
+    // zeros and signs.
+    const bool tiny =
+        (exponent != std::string_view::npos && field.substr(exponent + 1).starts_with('-')) ||
+        whole.find_first_not_of("+-0") == std::string_view::npos;
+    if (tiny) return 0.0;
+    return field[0] == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
 }  // namespace
 
-std::optional<double> ParseReal(std::string_view field) { return Parse<double>(field); }
-std::optional<long long> ParseWhole(std::string_view field) { return Parse<long long>(field); }
+std::optional<double> ParseReal(std::string_view field) {
+    double value = 0;
+    const std::errc error = ReadNumber(field, value);
+    if (error == std::errc::result_out_of_range) return OutOfRangeReal(field);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+std::optional<long long> ParseWhole(std::string_view field) {
+    long long value = 0;
+    // A whole number out of range is refused like a field that is no number.
+    if (ReadNumber(field, value) != std::errc()) return std::nullopt;
+    return value;
+}
 
 void ReservePoints(Scene& scene, std::uint64_t count, std::uint64_t affordable) {
     // Reserves at most affordable points, whatever count a header claims; the vector still grows
